The randomised range-reader tests take their expected answers from the `RangeReaders` list they are testing. If the list stores wrong bounds, loses a record or changes the order, the index and the scan read the same wrong records and still agree, so the test passes. The expected answers should come from what the test itself put into the list, and both random tests should also confirm after each change that the list holds exactly those records in order. The test with thousands of owners should check which positions `ownedBy` returns, not merely how many.

The weakness is in where the expected values come from. `scan` takes a `const RangeReaders&`, walks it through `size()` and `operator[]`, and collects the owners whose bounds cover the address. `findRangeReaders` answers from the same object. The random tests therefore compare two ways of reading one object, which shows that they agree with each other but not that either of them is right.

A concrete case makes this clear. Suppose the test appends a box for owner `x` over rows 50 to 60 of column 2, and `append` stores the last row as 59, both in the record and in the index built from it. A probe at column 2, row 60 gets an empty vector from `findRangeReaders`. The present `scan` reads the stored 59 and also returns an empty vector, so `ASSERT_EQ` passes. If the expectation comes from the box the test made, it is `{x}`, and the fault shows.

The same blindness covers the other changes. If `setBounds` ignored its argument, or `removeOwnedBy` dropped a record of another owner, the list would be wrong but consistent with itself. The block in the first random test that builds `expected` for `ownedBy` has the same flaw, since it loops over `book.rangeRefs` and compares owners found there with what `book.rangeRefs` reports.

The remedy is a second record of the truth that `RangeReaders` has no part in. A plain `std::vector<RangeReference>` is enough: appending is `push_back`, replacing bounds is an assignment that keeps the owner, and removing an owner is `std::erase_if`, which keeps the order of what remains. Each of these is simple enough to trust by reading it, which is what an oracle needs.

I put that vector in a small class, `MirroredReaders`, which applies each change to the list and to the vector in one call. The alternative is to keep a bare vector in each test and repeat every operation by hand. That is risky here because the boxes and positions are drawn from a random generator: writing `randomBox(owner)` once for the list and again for the vector would draw two different boxes. With one call the arguments are evaluated once, and both sides receive the same values.

`scan` becomes a member that walks the vector and keeps its meaning: the owners of the covering records, in order, with an owner appearing twice if two of its records cover the address. The `covers` predicate stays as it is, because it only compares a box with an address and never touches the list. `ownedBy` in the mirror is the loop that the first random test now writes inline, moved onto the vector.

Comparing answers at probed addresses is still a sampling check. The first random test tries 20 addresses per step, so bounds that are off by one row could go unprobed for a while, and a failure would then appear many steps after its cause. I therefore want a direct comparison as well. `listHoldsTheSame` compares the sizes first and then each record field by field, through a helper called `same`, because `RangeReference` declares no equality operator. It returns a `testing::AssertionResult`, so a failure says either that the counts differ or which record differs.

Both random tests make that comparison right after each change, before any probe. This also protects the test itself. `setBounds` gets a position drawn from the mirror's size, and if the list had silently lost records, that position could lie past its end. Since `ASSERT_TRUE` ends the test at the first step where the two differ, a later `setBounds` starts from equal sizes. In the second random test the comparison comes before `if (step % 10) continue;`, so the steps that skip the address probes are covered too.

The cost is modest. The first random test runs 600 steps and the second 1500, and each step adds at most one record. One pass over the list per step is a small addition beside the probes, each of which already scans every record.

The loop that empties the list at the end of the second random test needs the same treatment. It removes one owner at a time and probes a grid of addresses after each removal. Removing through the mirror and checking the records there shows that each `removeOwnedBy` takes that owner's records and leaves the others in order. The failure message that gives the number of records left stays useful and stays in place.

The test with thousands of owners has a related gap in a different form. Its `check` asks only that `ownedBy(cells[i]).size()` is 2 or 0. If `ownedBy(cells[1])` returned positions 2 and 3, which belong to `cells[2]`, the size would still be 2 and the check would pass. The exact answer is easy to derive: each owner's two boxes are appended one after the other, in the order of `cells`, and removal keeps the order. A running counter therefore gives the two places each remaining owner must have.

With values: `cells[0]` owns nothing, `cells[1]` must have places 0 and 1, and `cells[2]` places 2 and 3. Once the owners at even positions are removed, `cells[1]` keeps 0 and 1, while `cells[5]` is the next owner left and must have 2 and 3. The counter's final value must also equal `book.rangeRefs.size()`, which catches records left behind that no cell of the test accounts for. After `clear()` both are 0. I do not use the mirror here, because asking it for each of 5000 cells would walk the whole vector every time, and the counter states the expectation more directly.

These expectations follow from what `RangeReaders` promises: it keeps its records in the order they were added, `setBounds` replaces the bounds and leaves the owner, and `ownedBy` gives indices in list order. Nothing new is demanded of the class, so the tests should pass with it as it stands. The random seeds 7 and 11 stay, and so do the draws, because each change still takes one action, one owner and at most one position and one box.

No check gets weaker. Every comparison against the old `scan` becomes the same comparison against an independent source, and the size comparison in the owners test is implied by the exact one. The comment at the top of the file speaks of a scan of the list, which no longer describes the oracle, so it has to say that the scan runs over the records the list was given.

@@ -1,4 +1,5 @@
-// The index of the range readers must answer exactly like a scan of the list.
+// The list of the range readers must hold the records it was given, and its index must answer
+// exactly like a scan of them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,12 +17,60 @@
            a.page >= r.firstPage && a.page <= r.lastPage;
 }
 
-std::vector<Cell*> scan(const RangeReaders& list, const CellAddress& a) {
-    std::vector<Cell*> out;
-    for (int32_t i = 0; i < list.size(); ++i)
-        if (covers(list[i], a)) out.push_back(list[i].owner);
-    return out;
-}
+bool same(const RangeReference& a, const RangeReference& b) {
+    return a.owner == b.owner && a.firstColumn == b.firstColumn && a.firstRow == b.firstRow &&
+           a.lastColumn == b.lastColumn && a.lastRow == b.lastRow && a.firstPage == b.firstPage &&
+           a.lastPage == b.lastPage;
+}
+
+// Makes each change both in the list under test and in a plain vector. The expected answers come
+// from the vector, so a record the list loses, moves or stores wrongly cannot pass for right.
+class MirroredReaders {
+public:
+    explicit MirroredReaders(RangeReaders& list) : list_(list) {}
+
+    int32_t size() const { return static_cast<int32_t>(records_.size()); }
+    void append(const RangeReference& r) {
+        list_.append(r);
+        records_.push_back(r);
+    }
+    void setBounds(int32_t i, const RangeReference& bounds) {
+        list_.setBounds(i, bounds);
+        Cell* owner = records_[i].owner;
+        records_[i] = bounds;
+        records_[i].owner = owner;
+    }
+    void removeOwnedBy(const Cell* cell) {
+        list_.removeOwnedBy(cell);
+        std::erase_if(records_, [&](const RangeReference& r) { return r.owner == cell; });
+    }
+
+    // The owners of the records covering a, in the order the records were added.
+    std::vector<Cell*> scan(const CellAddress& a) const {
+        std::vector<Cell*> out;
+        for (const RangeReference& r : records_)
+            if (covers(r, a)) out.push_back(r.owner);
+        return out;
+    }
+    std::vector<int32_t> ownedBy(const Cell* cell) const {
+        std::vector<int32_t> out;
+        for (int32_t i = 0; i < size(); ++i)
+            if (records_[i].owner == cell) out.push_back(i);
+        return out;
+    }
+    // Whether the list holds exactly the vector's records, in the same order.
+    testing::AssertionResult listHoldsTheSame() const {
+        if (list_.size() != size())
+            return testing::AssertionFailure() << "the list holds " << list_.size() << " records, not " << size();
+        for (int32_t i = 0; i < size(); ++i)
+            if (!same(list_[i], records_[i])) return testing::AssertionFailure() << "record " << i << " differs";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    RangeReaders& list_;
+    std::vector<RangeReference> records_;
+};
 
 TEST(RecalcRangeReaders, FindsReadersInListOrder) {
     CellBook book;
@@ -64,6 +113,7 @@
 
 TEST(RecalcRangeReaders, IndexAgreesWithAScanUnderRandomChanges) {
     CellBook book;
+    MirroredReaders mirror(book.rangeRefs);
     std::mt19937 random(7);
     auto coordinate = [&](int hi) { return std::uniform_int_distribution<int>(1, hi)(random); };
     std::vector<Cell*> owners;
@@ -78,18 +128,18 @@
     for (int step = 0; step < 600; ++step) {
         int action = coordinate(10);
         Cell* owner = owners[coordinate(40) - 1];
-        if (action <= 6 || book.rangeRefs.size() == 0) book.rangeRefs.append(randomBox(owner));
-        else if (action <= 8) book.rangeRefs.setBounds(coordinate(book.rangeRefs.size()) - 1, randomBox(nullptr));
-        else book.rangeRefs.removeOwnedBy(owner);
+        if (action <= 6 || mirror.size() == 0) mirror.append(randomBox(owner));
+        else if (action <= 8) mirror.setBounds(coordinate(mirror.size()) - 1, randomBox(nullptr));
+        else mirror.removeOwnedBy(owner);
+        ASSERT_TRUE(mirror.listHoldsTheSame()) << "step " << step;
 
         for (int probe = 0; probe < 20; ++probe) {
             CellAddress a{coordinate(27), coordinate(310), coordinate(5)};
-            ASSERT_EQ(findRangeReaders(book, a), scan(book.rangeRefs, a)) << "step " << step;
-            ASSERT_EQ(book.rangeRefs.anyCovers(a), !scan(book.rangeRefs, a).empty());
-        }
-        std::vector<int32_t> expected;
-        for (int32_t i = 0; i < book.rangeRefs.size(); ++i)
-            if (book.rangeRefs[i].owner == owner) expected.push_back(i);
+            const std::vector<Cell*> readers = mirror.scan(a);
+            ASSERT_EQ(findRangeReaders(book, a), readers) << "step " << step;
+            ASSERT_EQ(book.rangeRefs.anyCovers(a), !readers.empty()) << "step " << step;
+        }
+        const std::vector<int32_t> expected = mirror.ownedBy(owner);
         ASSERT_EQ(book.rangeRefs.ownedBy(owner), expected);
         ASSERT_EQ(book.rangeRefs.ownsAny(owner), !expected.empty());
     }
@@ -100,6 +150,7 @@
 // block fills past the size where its lookups read every record and empties again.
 TEST(RecalcRangeReaders, ManyRecordsInOneBlockAgreeWithAScan) {
     CellBook book;
+    MirroredReaders mirror(book.rangeRefs);
     std::mt19937 random(11);
     auto coordinate = [&](int hi) { return std::uniform_int_distribution<int>(1, hi)(random); };
     std::vector<Cell*> owners;
@@ -113,25 +164,27 @@
     for (int step = 0; step < 1500; ++step) {
         int action = coordinate(20);
         Cell* owner = owners[coordinate(60) - 1];
-        if (action <= 14 || book.rangeRefs.size() == 0) book.rangeRefs.append(randomBox(owner));
-        else if (action <= 18) book.rangeRefs.setBounds(coordinate(book.rangeRefs.size()) - 1, randomBox(nullptr));
-        else book.rangeRefs.removeOwnedBy(owner);
+        if (action <= 14 || mirror.size() == 0) mirror.append(randomBox(owner));
+        else if (action <= 18) mirror.setBounds(coordinate(mirror.size()) - 1, randomBox(nullptr));
+        else mirror.removeOwnedBy(owner);
+        ASSERT_TRUE(mirror.listHoldsTheSame()) << "step " << step;
         if (step % 10) continue;
         for (int row = 30; row <= 66; ++row) {
             for (int column = 6; column <= 18; column += 3) {
                 CellAddress a{column, row, 1};
-                ASSERT_EQ(findRangeReaders(book, a), scan(book.rangeRefs, a)) << "step " << step;
+                ASSERT_EQ(findRangeReaders(book, a), mirror.scan(a)) << "step " << step;
             }
         }
     }
     EXPECT_GT(book.rangeRefs.size(), 200);
     // And back to none: the block's lookups change form as it falls under a few dozen records.
     for (Cell* owner : owners) {
-        book.rangeRefs.removeOwnedBy(owner);
+        mirror.removeOwnedBy(owner);
+        ASSERT_TRUE(mirror.listHoldsTheSame());
         for (int row = 30; row <= 66; row += 2) {
             for (int column = 6; column <= 18; ++column) {
                 CellAddress a{column, row, 1};
-                ASSERT_EQ(findRangeReaders(book, a), scan(book.rangeRefs, a)) << "left " << book.rangeRefs.size();
+                ASSERT_EQ(findRangeReaders(book, a), mirror.scan(a)) << "left " << book.rangeRefs.size();
             }
         }
     }
@@ -144,12 +197,19 @@
     std::vector<Cell*> cells;
     for (int r = 1; r <= 5000; ++r) cells.push_back(book.getCell(1 + r % 3, r, 1, true));
     auto owns = [](size_t i) { return i % 3 != 0; };
+    // An owner's two records are added together, in the order of cells, and a removal keeps the
+    // order of the rest: the owners left hold the places of the list two by two.
     auto check = [&](auto removed) {
+        int32_t next = 0;  // the first place not yet accounted for
         for (size_t i = 0; i < cells.size(); ++i) {
             const bool expected = owns(i) && !removed(i);
             ASSERT_EQ(book.rangeRefs.ownsAny(cells[i]), expected) << i;
-            ASSERT_EQ(book.rangeRefs.ownedBy(cells[i]).size(), expected ? 2u : 0u) << i;
-        }
+            std::vector<int32_t> places;
+            if (expected) places = {next, next + 1};
+            ASSERT_EQ(book.rangeRefs.ownedBy(cells[i]), places) << i;
+            next += static_cast<int32_t>(places.size());
+        }
+        ASSERT_EQ(book.rangeRefs.size(), next);
     };
     for (size_t i = 0; i < cells.size(); ++i) {
         if (!owns(i)) continue;
